The server link test passes even if the link never announces a state change, or stops polling once the server runs. It should fail when going to running or losing the server goes unannounced, and when no further polls back the "nothing new" check, because the properties window depends on those announcements.

The test uses changes, which probably counts StateChanged signals, in just one comparison: it copies the counter into seen, lets 1200 ms pass and expects the same number. That comparison proves silence, but it says nothing about whether the link speaks when it should. The running state and the lost server are both checked through link.State() and link.Answers(), and these getters can be right while no signal is emitted. A window that repaints on StateChanged would then show stale data.

The quiet check has a second hole. The wait on a condition that is always false measures time, not polls. If the link stops polling once the server runs, changes stays equal to seen for the wrong reason. With a link that never emits, changes is 0 and seen is 0, so the present lines pass. With a link that emits twice and then stops polling, both are 2 and they pass again.

I take the counter just before the served status becomes running and just before instance.reset(), and expect it to be higher once the new state is visible. The silent link then compares 0 with 0 under EXPECT_GT and fails. I ask for an increase, not an exact count, because the number of signals per transition is not something this test should fix. For the quiet period I count the "status" commands the test's server receives and wait for three more. A link that stopped polling leaves that count unchanged, so WaitUntil gives up after its default 10000 ms and the assertion fails. Simply asserting a poll count after the fixed 1200 ms would be weaker on a slow machine, where few polls may fit.

Three polls matter because the server records a command before the link has read the answer; one poll alone could end the wait too early. The link probably does not start a poll while another is pending, so by the third it should have handled the earlier answers. It polls about twice a second, so the wait takes roughly a second and a half, close to today's. The existing checks on endpoints, songs and the final paused state keep their meaning.

@@ -82,13 +82,20 @@
     ASSERT_TRUE(WaitUntil([&] { return link.Answers(); }));
     EXPECT_EQ(link.State().serving, ServerState::Serving::Paused);
 
+    const int whilePaused = changes;
     served.status = "running lo=127.0.0.1:58050 songs=3 photos=1";
     ASSERT_TRUE(WaitUntil([&] { return link.State().serving == ServerState::Serving::Running; }));
+    EXPECT_GT(changes, whilePaused) << "the running server was not announced";
     EXPECT_EQ(link.State().endpoints, (std::vector<ServerEndpoint>{{"lo", "127.0.0.1", 58050}}));
     EXPECT_EQ(link.State().songs, 3);
-    // Polling an unchanged server tells nothing new.
+    // Polling an unchanged server tells nothing new. The polls are counted, as a link that
+    // stopped asking would be silent too; several, so that answers have come back as well.
+    const auto polls = [&served] {
+        return std::count(served.commands.begin(), served.commands.end(), "status");
+    };
     const int seen = changes;
-    WaitUntil([] { return false; }, 1200);
+    const auto polled = polls();
+    ASSERT_TRUE(WaitUntil([&] { return polls() >= polled + 3; }));
     EXPECT_EQ(changes, seen);
 
     link.Pause();
@@ -100,8 +107,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !served.nameWhenReloaded.empty(); }));
     EXPECT_EQ(served.nameWhenReloaded, "Attic");
 
+    // The window hears of the loss, too.
+    const int whileServed = changes;
     instance.reset();
     ASSERT_TRUE(WaitUntil([&] { return !link.Answers(); }));
+    EXPECT_GT(changes, whileServed) << "the lost server was not announced";
     EXPECT_EQ(link.State().serving, ServerState::Serving::Paused);
 }
 
